The path tests extract every entry into the same output folder, "/out", so they cannot show how the result depends on the folder. Let a path case choose its own output folder, with "/out" as the default so that existing cases stay as they are. Cover a folder that ends with a separator, one that contains "..", a nested one and the root folder, for accepted and refused names, and include Complete mode. Also check how a finished output path is split into its base folder, the folders beneath it and the file name.

The parameterised path test calls EntryOutputPath with the literal "/out" as its output folder. A PathCase can vary the mode, the name and the skip count, but it has no way to name a folder. The expected paths therefore hold for one well-behaved folder: absolute, one level deep and without a separator at its end. If the join doubled a separator after "/out/" or mishandled "/", this table would still pass.

The smallest remedy is one more member in PathCase, folder, placed last and defaulting to "/out". PathCase is an aggregate whose table entries are written positionally, so a trailing member with a default leaves the existing entries valid and unchanged in meaning. Putting it next to name would read a little better, but every entry would then need rewriting for no gain. I make it a const char*, as what and path already are; it converts to the std::string parameter at the call.

I considered a separate fixture for folders and decided against it. The existing test body already checks the accepted path, the refusal text and the unchanged LastErrorCode, and a second fixture would repeat all of that. With the new member, a refusal under "/" gets the same checks as a refusal under "/out". The descriptions have to stay unique because they become test names, so each new one says which folder property it is about.

Two examples show the difference. The name "C:\data\a\x.txt" with a skip of 8 leaves "a\x.txt". At present that remainder can only be combined with "/out", which gives "/out/a/x.txt". With folder set to "/out/" the expected path is again "/out/a/x.txt", with a single separator, and with folder set to "/" it is "/a/x.txt". These values follow from the contract of CombinePath, which merges repeated separators and produces native ones; EntryOutputPath probably relies on it for the join.

The ".." case needs care, because the same two characters mean different things in the two arguments. In the entry name a ".." folder is refused with message 2591. In the output folder it is the user's own choice, and the declared contract limits the check to the remainder of the name. So "/tmp/../out" with the remainder "x.txt" should give "/out/x.txt" and no message. The opposite case belongs beside it: under the root folder, "C:\data\..\x" with a skip of 3 is still refused with 2591, although nothing lies outside "/". An absolute remainder under "/" likewise still gets 2590.

Complete mode gets two cases with the folder "/srv/out". "C:\data\x.txt" must still become "/data/x.txt", because a stored absolute path ignores the folder, while "rel\x" must become "/srv/out/rel/x". With only "/out" in use, a hard-coded folder could not be told apart from the one that was passed in; a second folder settles that.

Once the folder varies, it also matters where a finished path lies relative to it, and the header that declares EntryOutputPath offers PlaceOf for that. It returns a base, the folders beneath it and the name. I add a plain test with a local table, since there is no refusal or sink involved. It covers a file directly in the folder, where folders is empty, then deeper files, the root as output folder, and a path outside the folder, where the base is the root. "/outer/x.txt" against "/out" is the boundary worth pinning: the texts share a prefix, but "outer" is a different folder, so the expected base is "/" and folders is "outer".

I leave out what the contracts do not settle. The form of base for an output folder with a trailing separator is not stated, so the PlaceOf table uses folders without one, apart from "/" itself. I also leave out a result beyond the path length limit, because which message it would produce still has to be checked. The introductory comment lists what the path tests pass in, so it has to mention the output folder and the new split as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how an entry's stored name becomes an output path. The skip count is the number of
  * leading characters to drop from the name: the first tests compute it for one list of names, for
- * a single name and for whole groups of archives. The path tests then pass a name, a skip count
- * and a folder mode to EntryOutputPath and expect either a path or a refusal with one message.
+ * a single name and for whole groups of archives. The path tests then pass a name, a skip count,
+ * a folder mode and an output folder to EntryOutputPath and expect either a path or a refusal with
+ * one message. The last test splits finished output paths with PlaceOf.
  * Names come with Windows or native separators, and the skip counts in the path table are given by
  * hand, so that counts which do not fit the name are covered too.
  */
@@ -89,6 +90,8 @@
   const char* path;  // expected output path, or nullptr when refused
   // Read only when path is null; accepted names carry 0 here.
   int message;       // the refusal's message
+  // Last, so that a case which does not depend on the output folder can leave it out.
+  const char* folder = "/out";
 };
 
 class EntryPath : public ::testing::TestWithParam<PathCase> {};
@@ -97,7 +100,7 @@
   const PathCase& c = GetParam();
   RecordingSink sink;
   LastErrorCode = 1234;
-  const auto path = EntryOutputPath(&sink, "extract()", "/out", c.name, c.skip, c.mode);
+  const auto path = EntryOutputPath(&sink, "extract()", c.folder, c.name, c.skip, c.mode);
   EXPECT_EQ(LastErrorCode.load(), 1234u) << "the refusal does not stop the job";
   if (c.path) {
     ASSERT_TRUE(path.has_value()) << c.what;
@@ -140,7 +143,21 @@
                       PathCase{"complete native", kFolderComplete, "/abs/x", 0, "/abs/x", 0},
                       PathCase{"complete relative", kFolderComplete, "rel\\x", 0, "/out/rel/x", 0},
                       PathCase{"complete climbs", kFolderComplete, "C:\\a\\..\\x", 0, nullptr, 2591},
-                      PathCase{"complete empty", kFolderComplete, "", 0, nullptr, 2590}),
+                      PathCase{"complete empty", kFolderComplete, "", 0, nullptr, 2590},
+                      // Only the entry name is checked for "..": in the output folder it is simply resolved.
+                      PathCase{"folder ends with separator", kFolderMinimal, "C:\\data\\a\\x.txt", 8, "/out/a/x.txt", 0,
+                               "/out/"},
+                      PathCase{"folder with dots", kFolderNone, "C:\\data\\a\\x.txt", 10, "/out/x.txt", 0,
+                               "/tmp/../out"},
+                      PathCase{"nested folder", kFolderMaximal, "/home/u/x", 1, "/srv/out/home/u/x", 0, "/srv/out"},
+                      // Under the root no path could lie outside, yet the same names are refused.
+                      PathCase{"root folder", kFolderMinimal, "C:\\data\\a\\x.txt", 8, "/a/x.txt", 0, "/"},
+                      PathCase{"root folder absolute", kFolderMaximal, "/etc/passwd", 0, nullptr, 2590, "/"},
+                      PathCase{"root folder climbs", kFolderMaximal, "C:\\data\\..\\x", 3, nullptr, 2591, "/"},
+                      PathCase{"nested complete drive", kFolderComplete, "C:\\data\\x.txt", 0, "/data/x.txt", 0,
+                               "/srv/out"},
+                      PathCase{"nested complete relative", kFolderComplete, "rel\\x", 0, "/srv/out/rel/x", 0,
+                               "/srv/out"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores and must be unique within the
       // suite, so "windows-1252 name" becomes "windows_1252_name". Two descriptions must not
@@ -154,5 +171,29 @@
       return n;
     });
 
+TEST(PlaceOf, SplitsAPathIntoBaseFoldersAndName) {
+  struct PlaceCase {
+    const char* folder;
+    const char* path;
+    const char* base;
+    const char* folders;
+    const char* name;
+  };
+  const PlaceCase cases[] = {{"/out", "/out/x.txt", "/out", "", "x.txt"},
+                             {"/out", "/out/a/b/x.txt", "/out", "a/b", "x.txt"},
+                             {"/srv/out", "/srv/out/a/x.txt", "/srv/out", "a", "x.txt"},
+                             {"/", "/a/x.txt", "/", "a", "x.txt"},
+                             // A stored path outside the output folder is placed below the root.
+                             {"/out", "/data/x.txt", "/", "data", "x.txt"},
+                             // "/outer" only begins with the same text as "/out".
+                             {"/out", "/outer/x.txt", "/", "outer", "x.txt"}};
+  for (const PlaceCase& c : cases) {
+    const OutputPlace place = PlaceOf(c.folder, c.path);
+    EXPECT_EQ(place.base, c.base) << c.path;
+    EXPECT_EQ(place.folders, c.folders) << c.path;
+    EXPECT_EQ(place.name, c.name) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
